The refresh delay test checks the shortest and longest waits with far-off lifetimes, a negative one and 1e300. Check the lifetimes around both turning points too, and check the delay when the caller does not ask for the lifetime, so that a small slip in the rule is caught.

The table for the_refresh_delay reaches both ends of the rule with extreme inputs. The value -5 gives a delay of 5.0 and a lifetime of 1, and 1e300 gives 86400.0 and 1 << 30. These rows show that a floor and a cap exist, but not where each one starts to apply. The declaration of whews_refresh_delay_seconds states the rule as max(5, lifetime - 60), capped at a day, so the floor ends at a lifetime of 65 and the cap begins at 86460.

A plausible slip near the floor is to apply it only to lifetimes up to 60. A lifetime of 61 would then give a delay of 1 instead of 5, while -5 would still give 5.0. A similar slip at the top is to compare the lifetime with 86400 instead of the delay. A lifetime of 86459 would then give 86400 instead of 86399, while 1e300 would still give 86400.0. The present extreme rows accept both mistakes. With the new rows, 61 must give 5.0 and 86459 must give 86399.0, so both mistakes fail.

I put these cases in the existing table because the function is called directly there and exact values cost no waiting. A run against the simulator uses scaled timers, so it would probably not separate delays that differ by one second. Each new row also expects the lifetime to come back unchanged. At 86461 this matters most, because the delay is capped while the lifetime must stay 86461.

The second gap is the optional argument. The pointer defaults to null, but the test body passes &got in its only call. I add a second comparison that leaves the pointer out and expects the same delay. Because it sits in the test body, it runs for each row of the table, so the fallback inputs are covered as well. The existing checks stay as they are, and the program needs no change, since the new expectations follow from the declared rule.

@@ -316,6 +316,17 @@
     QTest::newRow("negative") << QJsonValue(-5) << 5.0 << 1;
     // 1e300 caps the delay at 86400 s and the lifetime at 1 << 30.
     QTest::newRow("huge") << QJsonValue(1e300) << 86400.0 << (1 << 30);
+    // The 5 s floor holds up to a lifetime of 65 s, also where lifetime - 60 is already positive;
+    // from 66 s on the delay grows with the lifetime.
+    QTest::newRow("61") << QJsonValue(61) << 5.0 << 61;
+    QTest::newRow("64") << QJsonValue(64) << 5.0 << 64;
+    QTest::newRow("65") << QJsonValue(65) << 5.0 << 65;
+    QTest::newRow("66") << QJsonValue(66) << 6.0 << 66;
+    // The cap is on the delay, not on the lifetime: it is reached at 86460 s, and a longer
+    // lifetime is still reported in full.
+    QTest::newRow("86459") << QJsonValue(86459) << 86399.0 << 86459;
+    QTest::newRow("86460") << QJsonValue(86460) << 86400.0 << 86460;
+    QTest::newRow("86461") << QJsonValue(86461) << 86400.0 << 86461;
 }
 
 // Calls the delay function directly, without the simulator, comparing the returned delay and the
@@ -327,6 +338,8 @@
     int got = 0;
     QCOMPARE(whews_refresh_delay_seconds(expires_in, &got), delay);
     QCOMPARE(got, lifetime);
+    // The lifetime pointer is optional; the delay is the same without it.
+    QCOMPARE(whews_refresh_delay_seconds(expires_in), delay);
 }
 
 void TestWhewsConnection::a_silent_service_gets_a_json_probe() {
